Buffs 302, 306, 307, 314, 401, 403, 404, 410, 411 and 414 grow with the character's rank, and the growth per rank is the last parameter of their rows. A row that leaves it out does not get a flat buff today. The missing value reads as -1, so the buff gets weaker with every rank. Please let such a row stop before the growth and have the buff act at the same strength for every rank. A written growth, including -1, must keep its meaning, and rows missing more than that value must behave as now.

The factory hands the parameter list to the buff exactly as it arrives. In the case for 306, for example, `MakeBuff` moves `iParas` into `Make<Buff_306>`, and `Make` moves it on into the constructor. Nothing on that path looks at the length of the list, so a row with one value too few becomes a buff with one value too few.

That matters because of how a missing parameter is read. `GetPara` in `BaseEffect` returns -1 for an index outside the list, and the buff classes probably read their parameters through it. For a class reference or a count, -1 is a recognisable "nothing there". For a factor that is multiplied by the rank, it is an ordinary number with an ordinary effect, namely a loss of one per rank.

Take 306, where a Knight's kill heals by p0 + p1 x rank percent of its attack. With the row {30} and a Knight of rank 3, the present path leaves p1 missing, so the percentage is 30 + (-1 x 3) = 27, and it falls further at higher ranks. Whoever writes {30} almost certainly means 30 percent. With the new path the list becomes {30, 0} and the result is 30 at rank 3 and at any other rank.

Buff 403 shows it more sharply. Its strike is p2 + p3 x rank per gold spent. With {1, 3, 2} and an Alchemist of rank 2, the formula gives 2 + (-1 x 2) = 0 per gold today, so the Alchemist would pay for a strike worth nothing. With a growth of 0 in fourth place, the same row gives 2 per gold.

The repair is to supply 0 for the growth when it is the one value missing. I do this in a second template, `MakeRanked`, which takes the buff class and the index of its growth parameter, completes the list and then calls `Make`. Construction therefore still happens in one place, and the argument reordering that `Make` performs is not repeated.

The condition is an exact comparison, `iParas.size() == GrowthIndex`, and not "shorter than". If a row for 302 holds only its first value, then the base percentage p1 is missing as well as the growth p2. Resizing that list with zeros would turn a missing base from -1 into 0, which hides an incomplete row and changes a result that nobody asked to change. Such a row passes through untouched, and so does an empty list.

A written growth is never replaced. If the list already reaches past `GrowthIndex`, the comparison fails and the values go on as they are. Someone who does want a buff that weakens by one per rank can write -1 and gets what they get now. Only a row that relied on leaving the value out to obtain that loss behaves differently, and it can be put right by writing the -1.

I considered changing what `GetPara` returns for a missing index, but it serves every effect, and other effects may well depend on -1. Changing the formulas in each buff class would spread one rule over nine classes. The factory is the point where the class is already known and the list is still on its way in, so the rule fits here without touching either.

Another option is a separate function that maps a buff id to its growth index before the switch runs. That would put the ids in two places, and a new buff could be entered in one and forgotten in the other. With the index written next to the class in the case itself, as in `MakeRanked<Buff_302, 2>`, both facts are read and changed together. The index is a template argument, because it belongs to the class and cannot vary between calls.

The indices follow from the formulas. Buffs 306, 307, 404, 410 and 414 have the base in p0 and the growth in p1, so they take 1. Buffs 302, 314 and 401 have another value first and the growth in p2, so they take 2. Buff 403 has its range of gold in p0 and p1, the base in p2 and the growth in p3, so it takes 3. Id 411 shares its class with 410 and gets the same treatment.

Some classes scale with rank but keep a further parameter behind the growth. `Buff_412` is one, since p2 and p3 follow its p1, and it stays with `Make`. A list that ends before p1 there also lacks its later values, so it is an incomplete row and not a flat one. I say so in the comment on the new template, so that the next reader does not take the omission for an oversight.

One side effect is that a completed buff carries one more entry in `paras` than its row has. A reader that goes through `GetPara` sees 0 at that index where it saw -1. The list is taken by value, so the caller's own vector does not grow. I also add a `static_assert` that the index is above 0, because an index of 0 would make an empty list count as a flat row, although it has no base value at all.

The comments need to keep up. The one at the top of the switch body tells a maintainer that a new class needs an include and a case, and it now also has to say when the case should use `MakeRanked`. The comment at the top of the file gets a short account of the rule. The template uses `std::size_t`, so `<cstddef>` joins `<utility>` among the includes.

A test should build each of the ten ids with a list that stops just before the growth and expect `GetPara` at the growth index to be 0, with the earlier values unchanged. It should also pass a list with an explicit -1 and expect -1 back, and a list that is two values short and expect its length to be unchanged. One played case, such as a Knight healing with {30} at two different ranks, would confirm that the class really reads the completed value. The existing factory checks pass four values, which is more than any of these indices, so they do not meet the new branch.

@@ -5,9 +5,15 @@
  * registering are a single step that cannot be split here. An id without a case reaches no
  * constructor, which is why the lists stay untouched. No state is kept between calls, and the
  * caller owns what comes back.
+ *
+ * Several buffs grow with the rank of the character that triggers them, and in some of them the
+ * growth per rank is the last parameter. Those go through MakeRanked, which lets a row leave the
+ * growth out: the buff then has the same strength at every rank. All other parameter lists reach
+ * the constructor as they came.
  */
 #include "BackFrame/BattleFrame/Buff/BuffFactory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "BackFrame/BattleFrame/Buff/Buff_10.h"
@@ -60,6 +66,27 @@
     return std::make_unique<T>(iCount, iTime, std::move(iContainers), std::move(iParas), iOwner, iMainEg);
 }
 
+// Make for a class whose last parameter, at GrowthIndex, is multiplied by the rank. A row may stop
+// right before it to ask for a flat buff. BaseEffect::GetPara answers -1 for a missing parameter,
+// which as a growth would weaken the buff with every rank, so the missing growth is filled in as 0.
+//
+// Only a list that lacks the growth and nothing else is completed. A shorter one misses its base
+// value too and stays as it is, and a growth that is written down is kept, even a negative one.
+//
+// Classes such as Buff_303, Buff_405 and Buff_412 keep more parameters behind their growth. A row
+// for them cannot stop early without losing those as well, so they stay with Make.
+template <class T, std::size_t GrowthIndex>
+std::unique_ptr<BaseBuff> MakeRanked(std::vector<BuffList*> iContainers, int32_t iCount, int32_t iTime,
+                                     std::vector<int32_t> iParas, CheBase* iOwner, BaseEngine* iMainEg) {
+    // With index 0 an empty list would pass for a flat row although it has no base value.
+    static_assert(GrowthIndex > 0, "the growth per rank must follow a base value");
+
+    if (iParas.size() == GrowthIndex) {
+        iParas.push_back(0);
+    }
+    return Make<T>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+}
+
 }  // namespace
 
 // iBuffID only steers the switch and is not handed to the constructor, so a class shared by
@@ -71,7 +98,8 @@
     // Ids that share a class differ only by the parameters of their rows.
     switch (iBuffID) {
         // A new buff class needs its header included above and a case in this switch; until then
-        // its id ends in the default.
+        // its id ends in the default. If the last parameter of the class is its growth per rank,
+        // the case uses MakeRanked with the index of that parameter, otherwise Make.
         case 2:
             return Make<Buff_ChgPptAnyway>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 3:
@@ -102,7 +130,8 @@
         case 301:
             return Make<Buff_300>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 302:
-            return Make<Buff_302>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Armor of p1 + p2 x rank percent; p0 is the size of the square.
+            return MakeRanked<Buff_302, 2>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         // Parameter p2 names the class that shoots, which lets 303 and 304 serve different classes
         // with one implementation.
         case 303:
@@ -111,9 +140,11 @@
         case 305:
             return Make<Buff_305>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 306:
-            return Make<Buff_306>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Heals p0 + p1 x rank percent of the attack.
+            return MakeRanked<Buff_306, 1>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 307:
-            return Make<Buff_307>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Strikes for p0 + p1 x rank percent of the attack.
+            return MakeRanked<Buff_307, 1>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 308:
             return Make<Buff_308>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 309:
@@ -125,17 +156,21 @@
         case 313:
             return Make<Buff_312>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 314:
-            return Make<Buff_314>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // The factor p1 + p2 x rank is multiplied by the distance and by p0 percent.
+            return MakeRanked<Buff_314, 2>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 400:
             return Make<Buff_400>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 401:
-            return Make<Buff_401>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Heals p1 + p2 x rank percent; p0 is the size of the square.
+            return MakeRanked<Buff_401, 2>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 402:
             return Make<Buff_402>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 403:
-            return Make<Buff_403>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Strikes for p2 + p3 x rank per gold; p0 and p1 bound the gold spent.
+            return MakeRanked<Buff_403, 3>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 404:
-            return Make<Buff_404>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Raises the attack by p0 + p1 x rank percent.
+            return MakeRanked<Buff_404, 1>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         // Stacked labels share one return: 405, 406 and 407 all build a Buff_405.
         case 405:
         case 406:
@@ -146,12 +181,15 @@
             return Make<Buff_408>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 410:
         case 411:
-            return Make<Buff_410>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Replays with a chance of p0 + p1 x rank.
+            return MakeRanked<Buff_410, 1>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+        // The growth p1 is followed by p2 and p3 here, so it cannot be left out.
         case 412:
         case 413:
             return Make<Buff_412>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         case 414:
-            return Make<Buff_414>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
+            // Gives p0 + p1 x rank speed.
+            return MakeRanked<Buff_414, 1>(std::move(iContainers), iCount, iTime, std::move(iParas), iOwner, iMainEg);
         // The caller has to expect null, for instance for id 11 or 106; the vectors passed in are
         // simply destroyed with the call.
         default:
